When the launcher's watcher reads a signal code and nothing happens, the log gives no hint why. The code may be unknown, or a key announcement on a machine type whose watcher does not look for keys, and both look the same from outside. Equally, when a relayed command name maps to no single code, nothing records whether it matched several codes or none. Please have the launcher's log say what was decided in these cases, and which action a recognised code led to. A code that stays in the file must not flood the log. Decisions and return values stay as they are.

SignalAction::forCode() turns a signal code and a machine type into an action, and SignalAction::codeOf() goes the other way, from a relayed name to a code. Both report failure only through a default value. For code 3 on a machine type where watchesKeysInThread() is false, forCode() returns an untouched SignalAction. For a code that no rule carries, the loop runs out and the same untouched SignalAction comes back. The two situations have different causes, yet a caller cannot tell them apart, and nothing is written anywhere.

codeOf() has the same ambiguity. It returns 0 as soon as a second rule matches the name, and it also returns 0 when no rule matches, because found never leaves its initial value. The window uses the result to decide which code to clear, so a 0 means that no specific code is cleared. For "CloseKey" that is intended, since the name belongs to codes 4 and 15. For a misspelt or outdated name it would be a mismatch between the window and the rules, and today the two look identical.

These functions are the right place for the messages, because the reason for each result is known only here. Logging in the watcher after the call would have to rebuild the reason from an empty action, which means repeating the code 3 test there. I could also add a reason field to SignalAction, but that changes the struct in the header for something only a reader of the log needs. The vmLauncher category is already declared in launcherglobals.h, which this file includes, so the messages can be filtered together with the launcher's others.

The main risk is volume. A code that forCode() leaves alone stays in the file, as the comment above the code 3 test says, so the watcher probably asks about it again on every pass. One line per call would bury everything else. I therefore remember the last code that was left alone in lastLeftCode, and isNewlyLeft() is true only when the code differs from it. A recognised code resets the memory to 0, and so does a call with code 0, which is the acknowledgement value and never produces a line about a code being left. If the same code is cleared and written again without any such call in between, the second occurrence stays silent. I accept that, because the first line already names the cause.

Recognised codes get one line per call, without that filter. Each such call yields an action to carry out, so a repeated line is itself useful: it shows that the code was read again before anyone cleared it. These lines are at debug level, while the two cases of a code left alone are at info level, because they are the ones someone looks for when a signal seems to be ignored. I do not make them warnings: leaving code 3 alone on some machine types is deliberate, and an unknown code may be meant for another reader of the file. Both codeOf() messages are at debug level too, since the "CloseKey" result is normal behaviour.

Two calls show the difference. forCode(3, 0) returns an empty action today and logs nothing, since machine type 0 is not one that looks for keys. Afterwards it returns the same empty action, and the first call writes an info line naming code 3 and machine type 0, while an immediate second call writes nothing. codeOf("CloseKey5") returns 0 today in silence. Afterwards it still returns 0, and a debug line gives the name together with codes 4 and 15.

In the loop, the break becomes a return of the filled action, so the statement after the loop is reached only when no rule matched. That removes the need for a separate flag, and the caller receives the same fields as before. The line for a recognised code carries the relay name, the acknowledgement order and the two boolean fields. The order is written by its enumerator name through ackText(), because a bare enum number would force the reader back to the header.

lastLeftCode is a std::atomic<int>, and I include <atomic> directly for it. The watcher thread is the normal caller of forCode(), but the function is static and free of the thread, and the launcher tests call it as well. A plain int would quietly impose a single-thread rule on it. The exchange() in isNewlyLeft() compares and stores in one step, so two simultaneous callers cannot both claim the same first occurrence.

A test should pin down that return values are unchanged, and then the messages. Because the remembered code lasts for the whole process, such a test should call forCode(0, type) first to start from a known state. It can then expect one info message for two consecutive calls with the same unhandled code, and a fresh one after a recognised code has come between them. The test binary must also link the definition of vmLauncher. It probably does already, because forCode() needs watchesKeysInThread() from the same header, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "signalrelay.h"
 
 #include "launcherglobals.h"
+
+#include <atomic>
 
 namespace {
 struct Rule
@@ -39,6 +41,30 @@
             return false;
     return true;
 }
+
+// The code forCode() last left in the file; 0 once it has met a code it acts on, or none.
+std::atomic<int> lastLeftCode{0};
+
+// A code left in the file is read again and again: only its first reading is worth a line
+// in the log. Code 0 is no signal and never is.
+bool isNewlyLeft(int code)
+{
+    return lastLeftCode.exchange(code) != code && code != 0;
+}
+
+// The acknowledgement as the log names it.
+const char *ackText(SignalAction::Ack ack)
+{
+    switch (ack) {
+    case SignalAction::NoAck:
+        return "NoAck";
+    case SignalAction::AckBeforeRelay:
+        return "AckBeforeRelay";
+    case SignalAction::AckAfterRelay:
+        return "AckAfterRelay";
+    }
+    return "unknown";
+}
 } // namespace
 
 SignalAction SignalAction::forCode(int code, int machineType)
@@ -46,8 +72,12 @@
     SignalAction a;
     // Only the machine types whose watcher looks for keys take a key announcement here;
     // elsewhere the code stays in the file.
-    if (code == 3 && !watchesKeysInThread(machineType))
+    if (code == 3 && !watchesKeysInThread(machineType)) {
+        if (isNewlyLeft(code))
+            qCInfo(vmLauncher) << "signal code" << code << "left in the file: machine type"
+                               << machineType << "does not look for keys in the watcher";
         return a;
+    }
     for (const Rule &rule : kRules) {
         if (rule.code != code)
             continue;
@@ -56,8 +86,15 @@
         a.ack = rule.ack;
         a.clearPressKey = code == 3; // code 3 releases the opening latch first
         a.unmountKey = code == 30;   // code 30: unmount the known key, then acknowledge
-        break;
+        lastLeftCode = 0;
+        qCDebug(vmLauncher) << "signal code" << code << "on machine type" << machineType
+                            << "relay" << a.relay << "ack" << ackText(a.ack)
+                            << "clearPressKey" << a.clearPressKey
+                            << "unmountKey" << a.unmountKey;
+        return a;
     }
+    if (isNewlyLeft(code))
+        qCInfo(vmLauncher) << "signal code" << code << "left in the file: no rule for it";
     return a;
 }
 
@@ -67,10 +104,15 @@
     for (const Rule &rule : kRules) {
         if (!isRelayOf(relayed, QLatin1String(rule.relay)))
             continue;
-        if (found != 0)
+        if (found != 0) {
+            qCDebug(vmLauncher) << "relayed command" << relayed << "belongs to signal codes"
+                                << found << "and" << rule.code << "- no single code";
             return 0; // relayed for more than one code
+        }
         found = rule.code;
     }
+    if (found == 0)
+        qCDebug(vmLauncher) << "relayed command" << relayed << "belongs to no signal code";
     return found;
 }
 
